The calendar tests compare periods by their labels, and a label such as "1972-Q4" does not say on which day the period begins. The program also offers that first day as a date, and a mistake in it would go unnoticed here. Please cover it for all six kinds of calendar, including periods before the first observed one and periods at the limits of years 1 to 9999. Please also cover calendars read from dates that fall late in their month, quarter or year, because those periods must still begin on their first day. The program's behaviour stays as it is.

The helper `label` turns the result of `period_label` into text, with "(ninguna)" for a period that has no label. The opening comment of the tests describes the same scope: dates as day numbers, each period's label, and the column of labels read as a calendar. The header `model/calendar.h` also declares `period_start`, which gives the date a period starts on, or nothing outside the valid years. That result is missing from the scope the comment describes, so I want to check it next to the labels.

The need comes from what a label leaves out. For a quarterly calendar whose first period is 1971 * 4, index 7 has the label "1972-Q4". That text would be equally right if `period_start` returned the 1st of November or the last day of the quarter. Years and months have the same blind spot, because their labels stop before the day. Only the weekly, daily and working-day kinds write a full date as their label.

I add a helper named `start` with the same shape as `label`: it takes a calendar and an index, and it returns the date as text or "(ninguna)". The text comes from `date_label`, which the header already declares, so I need no formatting code of my own. Comparing `CivilDate` fields directly would also work, but the struct declares no equality operator, so each check would need three comparisons and would print less when it fails. With strings, a failure shows both dates in full.

For years, quarters and months I write the expected dates out. Index 7 of the quarterly calendar must start on "1972-10-01", and index -1 must start on "1970-10-01", which also crosses a year boundary backwards. In the monthly calendar starting in January 1949, index 167 must give "1962-12-01" and index -1 must give "1948-12-01". With negative indices, a division that truncates toward zero could pick the wrong year, so they deserve checks of their own.

For the three kinds of days, the label and the start should be the same date, so I compare `start` with `label` for indices -6 to 6 from a Monday. Those thirteen periods take the working-day calendar across weekends in both directions. Agreement alone has a weakness: if both functions were wrong in the same way, the loop would still pass. I therefore also fix one date by hand: the working day before Monday 1949-01-31 is Friday "1949-01-28".

The limits need a pair of checks at each end, one for the last period that exists and one for the period beyond it. Year 9999 starts on "9999-01-01", and the year after it gives "(ninguna)". The first quarter of year 1 starts on "0001-01-01", and the quarter before it falls in year 0, so it gives "(ninguna)" too. I leave indices near the limits of `long long` out of this group, because its purpose is the calendar's own range of years.

The reading side raises a separate question. A column may hold month-end dates and still be a monthly calendar, and its periods must then start on the first of the month, whatever date the column wrote. For 31/01/1949, 28/02/1949 and 31/03/1949, a check by kind and label can only show "mensual 1949-01". The new check requires period 0 to start on "1949-01-01" and period 3, the first one after the column, on "1949-04-01". The dates 15/11/1971 and 15/02/1972 must give quarters that start on "1971-10-01" and "1972-01-01". Weekly dates are the contrast, since a week starts on the very date written.

For these columns I use a small lambda inside the test that reads the labels and asks for a start. If a column is refused, it returns `why_not`, so the failure message carries the reason and no empty optional is dereferenced. The opening comment also has to mention the first day, since its list would otherwise be incomplete. Every expected value follows from what the headers promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The calendar of a series: dates as day numbers, each period's label, and the
-// column of labels read as a calendar or refused with its reason.
+// The calendar of a series: dates as day numbers, each period's label and the
+// day it starts on, and the column of labels read as a calendar or refused with
+// its reason.
 #include "model/calendar.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 // that has no label, so every case below compares plain strings.
 std::string label(const Calendar& calendar, long long index) {
   return period_label(calendar, index).value_or("(ninguna)");
+}
+
+// The date period `index` starts on, as text like "1949-01-31", or "(ninguna)" when the period has
+// no date.
+std::string start(const Calendar& calendar, long long index) {
+  const std::optional<CivilDate> date = period_start(calendar, index);
+  return date ? date_label(*date) : "(ninguna)";
 }
 
 TEST(CivilDate, DayNumbersRunWithoutGapsOverEveryYearTheLabelsWrite) {
@@ -97,6 +105,28 @@
   EXPECT_EQ(label({CalendarKind::Yearly, -9223372036854775807LL}, 5), "(ninguna)");
   // Years are written with four digits, zero-padded.
   EXPECT_EQ(label({CalendarKind::Yearly, 5}, 0), "0005");
+}
+
+// The label of a year, a quarter or a month does not say its first day; period_start does.
+TEST(Calendar, EachPeriodStartsOnItsFirstDay) {
+  EXPECT_EQ(start({CalendarKind::Yearly, 1949}, 13), "1962-01-01");
+  EXPECT_EQ(start({CalendarKind::Quarterly, 1971 * 4}, 7), "1972-10-01");
+  EXPECT_EQ(start({CalendarKind::Quarterly, 1971 * 4}, -1), "1970-10-01");
+  EXPECT_EQ(start({CalendarKind::Monthly, 1949 * 12}, 167), "1962-12-01");
+  EXPECT_EQ(start({CalendarKind::Monthly, 1949 * 12}, -1), "1948-12-01");
+  // A week, a day and a working day are labelled by the very date they start on.
+  const long long monday = day_number({1949, 1, 31});
+  for (const CalendarKind kind :
+       {CalendarKind::Weekly, CalendarKind::Daily, CalendarKind::WorkingDays})
+    for (long long index = -6; index <= 6; ++index)
+      EXPECT_EQ(start({kind, monday}, index), label({kind, monday}, index))
+          << calendar_name(kind) << " " << index;
+  EXPECT_EQ(start({CalendarKind::WorkingDays, monday}, -1), "1949-01-28");  // the Friday before
+  // The last year and the first quarter have a date; the periods beyond them have none.
+  EXPECT_EQ(start({CalendarKind::Yearly, 9999}, 0), "9999-01-01");
+  EXPECT_EQ(start({CalendarKind::Yearly, 9999}, 1), "(ninguna)");
+  EXPECT_EQ(start({CalendarKind::Quarterly, 1 * 4}, 0), "0001-01-01");
+  EXPECT_EQ(start({CalendarKind::Quarterly, 1 * 4}, -1), "(ninguna)");
 }
 
 // The calendar read from `labels`, as "kind first-label", or its reason.
@@ -158,6 +188,22 @@
   EXPECT_EQ(read({"T3 2001"}), "trimestral 2001-Q3");
 }
 
+TEST(CalendarReading, PeriodsReadFromLateDatesStillStartOnTheirFirstDay) {
+  // The start of period `index` of the calendar in `labels`, or why there is no calendar.
+  const auto start_read = [](const std::vector<std::string>& labels, long long index) {
+    const CalendarReading reading = read_calendar(labels);
+    return reading.calendar ? start(*reading.calendar, index) : reading.why_not;
+  };
+  EXPECT_EQ(start_read({"31/01/1949", "28/02/1949", "31/03/1949"}, 0), "1949-01-01");
+  // Index 3 is the first period after the column.
+  EXPECT_EQ(start_read({"31/01/1949", "28/02/1949", "31/03/1949"}, 3), "1949-04-01");
+  EXPECT_EQ(start_read({"15/11/1971", "15/02/1972"}, 0), "1971-10-01");
+  EXPECT_EQ(start_read({"15/11/1971", "15/02/1972"}, 1), "1972-01-01");
+  EXPECT_EQ(start_read({"1949-12-31", "1950-12-31"}, 0), "1949-01-01");
+  // A week starts on the date written.
+  EXPECT_EQ(start_read({"1949-01-31", "1949-02-07"}, 0), "1949-01-31");
+}
+
 TEST(CalendarReading, AGapARepeatAStepBackOrAChangingStepIsNoCalendar) {
   // stops_at is the index of the label that breaks the calendar: here the third, since March is
   // missing.
